The tests for ParseLong leave gaps where a hand-made reading can part from strtol. A sign in front of a 0x prefix, doubled or lone signs, and a 0x text read in base 10 are not tested. Saturation is tried only with twenty nines in base 10. Cover these texts, and the values at and just around both ends of the long range, in bases 10 and 16.

ParseLong promises strtol's rules with the given base, saturating at the long range. The present table checks an unsigned prefix with "0x5a" and "0xg", and a sign without a prefix with "-1", but never the two together. The step order matters there: a reader that looks for 0x before it takes the sign reads "-0x5a" in base 16 as the digit 0 followed by text, and returns 0 instead of -0x5A. Every present row would still pass.

The range rows have a similar weakness. "99999999999999999999" and its negative lie far outside a 64-bit long, so they show that some clamp exists but not where it starts. Negative values are the delicate side, because the magnitude of LONG_MIN is one more than LONG_MAX. With a 64-bit long, a reader that collects an unsigned magnitude and negates it without a range check turns -9223372036854775809 into LONG_MAX, where strtol gives LONG_MIN. Base 16 has no saturation row at all.

I put the sign and prefix texts into the existing table, since their results are the same small numbers on any platform. "-0x5a" and " \t+0x10" must be read through the prefix, "-0xg" must fall back to zero, and "0x5a" in base 10 must stop after its first digit. "--5", "+-5", "-" and "- 5" hold no number and give 0. The range texts cannot be literals in that table, because long has 32 bits on some platforms and 64 on others. I therefore build them from LONG_MAX, LONG_MIN and the width of long in a separate test, and take the expected value from std::strtol itself, which is the function ParseLong is meant to match.

One subtlety decides which values are worth having. A reader that clamps one step too early still returns LONG_MAX for the text of LONG_MAX, so the limit alone proves little. The neighbours inside the range, LONG_MAX - 1 and LONG_MIN + 1, have to come back as themselves, and the neighbours outside must stop at the limit. The decimal outside neighbours can be made by changing the last digit, because LONG_MAX ends in 7 and LONG_MIN in 8 at both widths. In base 16 the digit 8 followed by zeros is the telling text: without a sign it is one too large and saturates to LONG_MAX, while with a minus it is exactly LONG_MIN.

I keep to bases 10 and 16, the two that the present rows use, and leave out base 0, whose prefix detection is a separate question. The implementation itself probably needs no attention, since its declared contract already covers all these texts. The trace carries the text and the base, so a failure names its case even though the texts are built at run time.

@@ -93,8 +93,39 @@
       {"6E", 16, 0x6E},  {" 50", 16, 0x50},  {"0x5a", 16, 0x5A}, {"0xg", 16, 0},  {"7z", 16, 7},
       {"", 16, 0},       {"-1", 16, -1},     {"9", 10, 9},       {" 12ab", 10, 12},
       {"99999999999999999999", 10, LONG_MAX}, {"-99999999999999999999", 10, LONG_MIN},
+      {"+7", 10, 7},     {"-0x5a", 16, -0x5A}, {" \t+0x10", 16, 0x10}, {"-0xg", 16, 0},
+      {"0x5a", 10, 0},   {"--5", 10, 0},     {"+-5", 10, 0},     {"-", 10, 0},    {"- 5", 10, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text, c.base), c.value) << c.text;
+}
+
+// The width of long differs between platforms, so the texts are built from its limits and strtol
+// gives the expected values: neighbours inside the range stay exact, those outside saturate.
+TEST(ParseLong, AgreesWithStrtolAroundTheLongRange) {
+  const std::string longMax = std::to_string(LONG_MAX);  // ends in 7 for 32 and for 64 bits
+  const std::string longMin = std::to_string(LONG_MIN);  // ends in 8
+  const std::size_t hexDigits = sizeof(long) * CHAR_BIT / 4;
+  const std::string hexMax = "7" + std::string(hexDigits - 1, 'F');
+  const std::string hexMin = "8" + std::string(hexDigits - 1, '0');  // LONG_MIN without its sign
+  struct Case {
+    std::string text;
+    int base;
+  };
+  const Case cases[] = {
+      {longMax, 10}, {" +" + longMax + "x", 10}, {"000" + longMax, 10}, {longMin, 10},
+      {std::to_string(LONG_MAX - 1), 10}, {std::to_string(LONG_MIN + 1), 10},
+      {longMax.substr(0, longMax.size() - 1) + "8", 10},  // one above the largest
+      {longMin.substr(0, longMin.size() - 1) + "9", 10},  // one below the smallest
+      {longMax + "0", 10}, {longMin + "0", 10},
+      {hexMax, 16}, {"0x" + hexMax, 16}, {"-0x" + hexMax, 16},
+      {hexMin, 16}, {"-" + hexMin, 16}, {"-0x" + hexMin, 16},
+      {"-8" + std::string(hexDigits - 2, '0') + "1", 16},
+      {"0x" + std::string(hexDigits, 'F'), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in base " + std::to_string(c.base));
+    EXPECT_EQ(ParseLong(c.text, c.base), std::strtol(c.text.c_str(), nullptr, c.base));
+  }
 }
 
 TEST(FormatFixed, RoundsLikePrintf) {
